The test that draws the store's loading box shows its cancel button but never touches it. The handler it passes in is empty, so a cancel that ignored the player would go unnoticed. Check that a tap on the cancel closes the box and reports the cancellation once, that sliding off before letting go does neither, and that the box without a cancel stays up when tapped.

In the cancellable case the test passes ShowMTXLoadingDialog a lambda with an empty body. After that it probes one pixel of the panel and compares the frame with the reference image. Those checks say something about the box's looks and nothing about its behaviour. If the dialog dropped the handler, or showed a button with no binding, each of these lines would still pass. The player would then be left waiting behind a cancel that does nothing.

I want the handler to count its calls and the test to drive the button with pointer events sent to the layer. Calling OnClick on the button directly would be shorter, but it would skip hit testing and the deferred click, which are the parts a real touch depends on. UIButton holds the click back until the pressed look has been drawn, so a frame has to be drawn between press and release, and an update has to follow the release. I draw into the existing pixels object, and only after the reference comparison, so the pressed look cannot affect the image check.

A press that slides off the button is worth covering too, because UIButton has a separate state for a tracked pointer that has moved out. The test can press, move to the spot at x 20 and half the box's height, release there and update. That spot is the one already probed as panel, so it should lie clear of the cancel's touch region. Doing this before the tap also shows that an abandoned press leaves the button usable. The box without a cancel gets the same gestures at its middle, and there neither gesture may close it.

With the cancellable case, the present lines give no sign of whether the handler ran. With the new ones, cancels is 0 and IsClosing is false after the slide. Both still hold right after the second release, and the next update brings IsClosing to true and cancels to 1. With m_Cancellable false, cancels stays 0 and IsClosing stays false to the end. Checking the state between release and update pins down that the click arrives with the update and not earlier.

I leave the handler's arguments unchecked, since the count is enough to show that the cancellation is reported. That the loading box binds its cancel to close the box and then run the handler is my inference from how MessageBoxDialog describes its buttons, so it should be confirmed by running the test. The director probably keeps the box beyond one pass of the loop, and with it a lambda that refers to that pass's counter. This is harmless as long as nothing clicks an old box, and the test sends events only to the current layer. PointerMoveEvent comes from the same header as the press and release events, so no new include is needed.

@@ -133,9 +133,10 @@
     StandardMessageBoxes boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
+        int cancels = 0;
         IMessageBoxes::Handler cancel;
         if (c.m_Cancellable)
-            cancel = [](const UIButton*, uint32_t) {};
+            cancel = [&cancels](const UIButton*, uint32_t) { ++cancels; };
         const auto box = std::dynamic_pointer_cast<MessageBoxDialog>(boxes.ShowMTXLoadingDialog(cancel));
         ASSERT_TRUE(box);
         // The store's words, not the clock's of the layout it shares.
@@ -155,6 +156,35 @@
         const uint32_t panel = pixels.GetPixel(20, kLoadingBoxHeight / 2);
         EXPECT_GT((panel >> 24) & 0xFF, 0xC0u) << std::hex << panel;
         EXPECT_TRUE(zt::MatchesReferenceImage(pixels, c.m_Reference));
+
+        // The player presses the cancel (the box's middle when it has none),
+        // slides off onto the panel and lets go there: the box stays.
+        float x = kLoadingBoxWidth / 2.0f;
+        float y = kLoadingBoxHeight / 2.0f;
+        if (c.m_Cancellable) {
+            ASSERT_TRUE(button);
+            const auto bounds = button->GetBounds();
+            x = static_cast<float>(bounds.x + bounds.width / 2);
+            y = static_cast<float>(bounds.y + bounds.height / 2);
+        }
+        layer.OnEvent(PointerPressEvent(x, y, 0));
+        ASSERT_TRUE(frame.Draw(layer, pixels));
+        layer.OnEvent(PointerMoveEvent(20.0f, kLoadingBoxHeight / 2.0f, 0));
+        layer.OnEvent(PointerReleaseEvent(20.0f, kLoadingBoxHeight / 2.0f, 0));
+        layer.OnUpdate(Timestep(16));
+        EXPECT_FALSE(box->IsClosing());
+        EXPECT_EQ(cancels, 0);
+
+        // A tap at the same place: the next update's click closes the box
+        // and cancels once; without a cancel the box still stays.
+        layer.OnEvent(PointerPressEvent(x, y, 0));
+        ASSERT_TRUE(frame.Draw(layer, pixels));
+        layer.OnEvent(PointerReleaseEvent(x, y, 0));
+        EXPECT_FALSE(box->IsClosing());
+        EXPECT_EQ(cancels, 0);
+        layer.OnUpdate(Timestep(16));
+        EXPECT_EQ(box->IsClosing(), c.m_Cancellable);
+        EXPECT_EQ(cancels, c.m_Cancellable ? 1 : 0);
     }
 }
 
